When a check fails in the wfdisc tests for column widths or for dates before 1970, the output does not always tell which case broke: two cases are both traced as 20, and the date cases have no trace. Each failure there should identify its case in readable text.

The column test walks a table of rates and start times and traces each pass with `SCOPED_TRACE(c.rate)`. That is enough only while every rate is unique. The last two rows both use 20.0 and differ only in their start, `year1` against `year65535`, and in the time text expected for it. If the line-length assertion fails for either of them, the trace reads 20 both times, and the length alone does not say which end of the calendar is at fault. These are extreme start times, so the start is exactly what a reader needs to know. The loop over the dates before 1970 has no trace at all. Its name check prints the expected file name, but the assertion that there are 21 fields prints only a count.

I want a short description in each row of the column table, used as the trace text. The obvious alternative is to stream `c.rate` and `c.start` into the trace. That would separate the rows, but the start would appear as epoch seconds such as -62135596799.5, which nobody reads as year 1. A description also fits the rate given as `32767.0 * 32767.0`, where the factors say more than the product. The cost is that a description could drift from its row, so I keep each one to the rate plus, where the row uses a start other than `kStart`, the date it stands for.

With the new text, a failure in the `year1` row is traced as "20 Hz, first day of year 1" and one in the `year65535` row as "20 Hz, last day of year 65535". The row starting at -186278400.0 falls in February 1964, so its description says 1964.

The date cases need no new field. Their `name` values are already distinct and begin with the date and time, so tracing `c.name` gives, for example, 19640327033611-ABC-BHZ.w. The trace has to come before the first check in the loop body to cover all of them. Inputs, expected columns and assertions stay as they are, so the tests accept and reject the same lines as before, and no further test is needed.

@@ -109,6 +109,7 @@
 
 TEST(WfdiscLineTest, EveryRateAndTimeKeepsTheColumns) {
   struct Case {
+    const char* what;  // names the case when a check fails
     double rate;
     double start;
     const char* samprate;  // as the column holds it
@@ -117,18 +118,18 @@
   const double year1 = CalendarToEpoch(1, 1, 1, 0, 0, 0.5f);
   const double year65535 = CalendarToEpoch(65535, 12, 31, 23, 59, 59.0f);
   const Case cases[] = {
-      {62.5, kStart, " 62.5000000", nullptr},
-      {40.5, kStart, " 40.5000000", nullptr},
-      {999.5, kStart, "999.5000000", nullptr},
-      {2000.0, kStart, "2000.000000", nullptr},
-      {31.25 * 1024, kStart, "32000.00000", nullptr},
-      {32767.0 * 32767.0, kStart, " 1073676289", nullptr},
-      {0.1, -186278400.0, "  0.1000000", " -186278400.00000"},
-      {20.0, year1, " 20.0000000", "-62135596799.5000"},
-      {20.0, year65535, " 20.0000000", "2005949145599.000"},
+      {"62.5 Hz", 62.5, kStart, " 62.5000000", nullptr},
+      {"40.5 Hz", 40.5, kStart, " 40.5000000", nullptr},
+      {"999.5 Hz", 999.5, kStart, "999.5000000", nullptr},
+      {"2000 Hz", 2000.0, kStart, "2000.000000", nullptr},
+      {"32000 Hz", 31.25 * 1024, kStart, "32000.00000", nullptr},
+      {"32767 * 32767 Hz", 32767.0 * 32767.0, kStart, " 1073676289", nullptr},
+      {"0.1 Hz, in 1964", 0.1, -186278400.0, "  0.1000000", " -186278400.00000"},
+      {"20 Hz, first day of year 1", 20.0, year1, " 20.0000000", "-62135596799.5000"},
+      {"20 Hz, last day of year 65535", 20.0, year65535, " 20.0000000", "2005949145599.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.what);
     const TraceSegment segment = Segment("00", c.start, 3, c.rate);
     const std::string line = FormatWfdiscLines(segment, WfdiscDataFileName(segment), std::tm{});
     ASSERT_EQ(line.size(), kWfdiscLineLength + 1);
@@ -154,6 +155,7 @@
                {CalendarToEpoch(1966, 12, 31, 0, 0, 0.0f), "1966365", "19661231000000-ABC-BHZ.w"},
                {-0.5, "1969365", "19691231235959-ABC-BHZ.w"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TraceSegment segment = Segment("??", c.start, 2);
     EXPECT_EQ(WfdiscDataFileName(segment), c.name);
     const auto fields = WfdiscFields(FormatWfdiscLines(segment, c.name, std::tm{}));
